The note ids of the catalogue are stated twice: once in the table of notes, and once as a number range with two exceptions for the full id list. Only a comment asks for the two to agree, and a list that comes up short ends in a stray 0 unnoticed. State the notes once and have the build reject a short or misordered list. The ids and their order must stay the same.

The set of notes is written down in two forms. `noteRows` gives every note its step and accidental, while `allIds` builds its own set by counting from `picture::firstNote` to `picture::lastNote` and skipping the two `picture::missingNotes`. The comment above the table asks for the two to be kept in line and says what happens otherwise: a listed note that is absent from the table has no family and no valid size. That matters because the drawing code dereferences the result of `noteGlyph`, and several loops go through everything that `catalogueIds` returns.

The table carries more information than the range, so it should be the source. Building the table from the range is not possible, because the range knows nothing of steps or accidentals. I considered keeping both and asserting that they agree, but that only polices the duplication. Instead, `allIds` can walk `noteRows` and skip the cells that hold 0, and the range and its exceptions are no longer needed there.

The order needs care, since the list is promised in id order. Within a row the flat has the lowest id, then the natural, then the sharp, although the columns are declared natural, flat, sharp. Reading the cells as flat, natural, sharp therefore keeps the order. For the row `{-3, 208, 207, 0}` the present loop yields 207 and then 208 by counting; the new walk yields 207, then 208, and skips the 0. For `{-4, 205, 0, 206}` both yield 205 and 206, and 204 appears in neither because no cell holds it.

The array size stays at 68, and writing one id too many still fails to compile, because the constant evaluation would index past the array. The opposite case is the one the present comment admits to: one id too few leaves a 0 at the end. Since the order now also depends on how the rows are arranged, I want one compile-time check to cover both, namely that each id is greater than the one before it. Suppose 206 were dropped from its row. Today the list would still contain 206, with no table cell behind it. With the walk, the list has only 67 ids, the last place holds 0 after 407, and the assertion fails. A repeated id or two swapped rows fail it too. A small lambda with a loop does this without a new include, in the same manner as the one that fills the array.

Both comments have to change, because the request to keep the lists in line and the warning about an unnoticed 0 are no longer true. Callers get the same 68 values in the same order, so no caller has to change. A test could usefully pin down that the note ids in `catalogueIds` are exactly those from 201 to 251 without 204 and 244. The assertion alone would not notice a wrong number that still happens to ascend.

@@ -13,8 +13,8 @@
     int step, natural, flat, sharp;
 };
 // The steps run from -7 to 19 without a gap, and each id from 201 to 251 except 204 and 244 stands
-// in exactly one cell. Keep this in line with allIds: a note id listed there but absent here would
-// have no family and no valid size.
+// in exactly one cell. allIds takes its notes from here, so a note is added or dropped in this table
+// alone. Read flat, natural, sharp, row after row, the cells are in id order.
 constexpr std::array<NoteRow, 27> noteRows{{
     {-7, 201, 0, 0},    {-6, 202, 0, 0},     {-5, 203, 0, 0},     {-4, 205, 0, 206},  {-3, 208, 207, 0},
     {-2, 209, 0, 210},  {-1, 212, 211, 213}, {0, 215, 214, 0},    {1, 216, 0, 217},   {2, 219, 218, 220},
@@ -24,19 +24,29 @@
     {18, 250, 0, 0},    {19, 251, 0, 0},
 }};
 
-// Filled at compile time: 3 staff and clef ids, 49 notes (51 numbers less the 2 missing), 8
-// syllable ids and 8 fingering ids make 68. One id more would write past the array and fail to
-// compile, but one fewer would leave a 0 at the end unnoticed.
+// Filled at compile time: 3 staff and clef ids, the 49 notes of the table, 8 syllable ids and 8
+// fingering ids make 68. One id more would write past the array and fail to compile; one fewer
+// would leave a 0 at the end, which the check below refuses.
 constexpr std::array<int, 68> allIds = [] {
     std::array<int, 68> ids{};
     std::size_t n = 0;
     for (int id : {picture::staff, picture::trebleClef, picture::bassClef}) ids[n++] = id;
-    for (int id = picture::firstNote; id <= picture::lastNote; ++id)
-        if (id != picture::missingNotes[0] && id != picture::missingNotes[1]) ids[n++] = id;
+    for (const NoteRow& row : noteRows)
+        for (int id : {row.flat, row.natural, row.sharp})
+            if (id != 0) ids[n++] = id;
     for (int id = picture::blankSyllable; id <= picture::syllableSi; ++id) ids[n++] = id;
     for (int id = picture::blankFingering; id <= picture::fingering123; ++id) ids[n++] = id;
     return ids;
 }();
+
+// Strictly ascending: no id twice, no row out of place and no 0 left at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < allIds.size(); ++i)
+            if (allIds[i - 1] >= allIds[i]) return false;
+        return true;
+    }(),
+    "the catalogue ids must ascend and fill the whole array");
 
 } // namespace
 
